A CSV catalogue whose header row puts its column names in double quotes, as RFC 4180 allows, is not recognised as CSV when the encoding is found from the content. Detection should give the same answer for a quoted header as for the same header unquoted, so that users need not force the format.

`formatOfContent` recognises a CSV header in two ways, and both compare raw text. The first wants the line to begin with the twelve characters `OBJECT_NAME,`. The second puts a comma at each end of the line and looks for `,EPOCH,`, `,MEAN_MOTION,` and `,NORAD_CAT_ID,`. Quotes around the names defeat both. The format's documentation promises RFC 4180 quoting for CSV and says that anything unrecognised counts as TLE, so a fully quoted export is taken for TLE and its rows are probably reported as unusable element sets.

Take the header `"OBJECT_NAME","EPOCH","MEAN_MOTION","NORAD_CAT_ID"`. Today its first twelve characters are `"OBJECT_NAME`, which is not the expected prefix, and the row contains `,"EPOCH",` instead of `,EPOCH,`, so neither test matches. With the quotes left out, the row becomes `,OBJECT_NAME,EPOCH,MEAN_MOTION,NORAD_CAT_ID,` and the first test returns `Format::Csv`. If `"EPOCH"` comes first instead, the three-key search finds its keys in the same row.

I build the bare row once, in a small helper, and run both tests on it. Adding quoted spellings of each key beside the plain ones would double the comparisons. The helper drops every double quote without parsing fields, which is enough here because it serves only to recognise known key names. The actual reading of the CSV stays with its own reader; that this reader accepts a quoted header row still has to be checked with a full read.

One detail needs care. The row always gets a closing comma, so a line holding just `OBJECT_NAME` would become `,OBJECT_NAME,` and pass a plain prefix test, although today it fails because no comma follows the name. I therefore also require the row to be longer than that prefix. Tests should pin down a quoted header with `OBJECT_NAME` first, a quoted one in another order, a partly quoted one, one ending in CR LF, and the lone `OBJECT_NAME` line, which must still not be CSV.

@@ -142,6 +142,16 @@
 
 bool isAlpha5(std::string_view line) {
   return line.size() > 2 && ((line[2] >= 'A' && line[2] <= 'Z') || (line[2] >= 'a' && line[2] <= 'z'));
+}
+
+// The first line of a CSV as its bare column names, each between commas: without the quotes that
+// RFC 4180 allows around a field, and without the CR of its line end.
+std::string headerRow(std::string_view line) {
+  std::string row(1, ',');
+  for (char c : line.substr(0, line.find('\r')))
+    if (c != '"') row += c;
+  row += ',';
+  return row;
 }
 
 // A classification as every output may carry it: a printable ASCII character, '?' for another byte.
@@ -313,11 +323,11 @@
             line[word.size()] == '=' || line[word.size()] == '\r');
   };
   if (startsWith("CCSDS_OMM_VERS") || startsWith("COMMENT")) return Format::Kvn;
-  if (line.substr(0, 12) == "OBJECT_NAME,") return Format::Csv;
-  // The CSV keys as columns of a header in another order: each between commas (or a line end).
-  std::string row(1, ',');
-  row += line.substr(0, line.find('\r'));
-  row += ',';
+  // A CSV header, its names quoted or not: OBJECT_NAME with a comma after it, or the keys below as
+  // columns in any order.
+  constexpr std::string_view kFirstColumn = ",OBJECT_NAME,";
+  const std::string row = headerRow(line);
+  if (row.size() > kFirstColumn.size() && row.starts_with(kFirstColumn)) return Format::Csv;
   bool allKeys = true;
   for (std::string_view key : {",EPOCH,", ",MEAN_MOTION,", ",NORAD_CAT_ID,"})
     allKeys = allKeys && row.find(key) != std::string::npos;
